Make the choice of COFF symbols readable, and stop fetching names that go unused. Today `coff_symbol` mixes raw record offsets, bare type numbers, the source file name and a flag that is set, cleared and set again. It is hard to tell which symbols reach the table, and with what type. It also looks up a symbol's name before deciding whether the symbol is wanted.

The rules for taking a symbol and for its type should each be stated in one place, with names looked up only when used. The labels, types, values and statuses a load produces must stay as they are.

The part of this reader I find hardest to trust by reading is `coff_symbol`. It reads an auxiliary record, looks up the symbol's name, decodes three fields of the record, decides whether the symbol is taken, decides its type, records the current source file, composes the label and calls `add_label`. The decisions share two mutable locals, `add` and `type`, so the rule for any one kind of symbol only appears after every assignment has been followed.

The path for records with an auxiliary record shows this best. `add` becomes true for a basic type from 2 to 7 without a derivation, or for derivation 2. It is then cleared when `section < 1`, and may be set once more for an external or static symbol whose auxiliary record starts with a nonzero 32-bit value or whose type field is 0x24. The last test overrides the section test, which is easy to miss.

The order of work is also wasteful. `symbol_name` runs before any of these decisions, and the function returns at once if the name is empty. `symbol_name` takes the `CoffInput`, so for a long name it probably goes to the string table in the file and comes back. A symbol that is then dropped by `if (!add) return NO_ERR` has paid for a name that nobody uses.

Take a record with one auxiliary record, type field 0x08, section -1 and a storage class that is none of the named ones. Today its name is fetched first, then `basic` is 8 and `derived` is 0, so `add` is false and the function returns `NO_ERR`. With the new order, `is_taken` sees a section that is not positive and returns false, and the function returns `NO_ERR` before `symbol_name` is called. The table is the same in both cases, and only the lookup goes away.

I split the function by question. `symbol_fields` turns the raw bytes into a `SymbolFields` with value, section, type, storage class and auxiliary count, so the offsets 8, 12, 14, 16 and 17 stand in a single function. `is_taken` answers whether the table takes the symbol, `label_type` answers whether it is an integer or a float, and `source_file_name` extracts a file name from an auxiliary record. `coff_symbol` keeps the reading and the sequence of steps.

In `is_taken` I put the overriding rule first. An external or static symbol with a nonzero first auxiliary field, or with type 0x24, is taken whatever its section. After that a symbol outside the file's sections is refused, and what remains is a function or a plain value of basic type 2 to 7. This yields the same answer as the present sequence of assignments, because the external and static test already wins by coming last.

The type needs the same care. Basic types 6, 7 and 11 give type 2 today, but only for records with an auxiliary record, and derivation 2 puts the type back to 1. An external function with type field 0x26, section 1 and one auxiliary record has basic type 6 and derivation 2, so today `type` goes to 2 and then back to 1. `label_type` returns 1 for it directly, since it tests for a function before it looks at the basic type. A pointer to a float, type field 0x16, still gets 2 if it is taken, and I do not want to correct that silently here.

Records without an auxiliary record keep type 1 even when their basic type is 6. That may look odd, but it is what the table receives now, so `label_type` returns 1 for them in the same condition that handles functions.

Source file records stop the change from being a simple swap of two steps. Such a record is often not taken as a label, yet it sets the file name appended to later labels. Today that happens only when the record itself has a name, because the empty-name return comes first. I therefore compute `names_source` beside `taken`, fetch the name when either is true, and keep the empty-name return ahead of the assignment. A nameless source file record still leaves the previous file name in force.

A source file record could in principle also satisfy the rule for being taken, for example with a positive section and basic type 4. Today the file name is stored before the label is composed, so the label carries the new name. I keep that order: the assignment to `g_source_file` comes before the test of `taken` and before the suffix is appended.

The file name itself is held in `file_prefix`, a 19-byte character array filled by a hand-written loop. The name is misleading, since the text is appended after a colon, and the array size has to agree with an 18-byte auxiliary record. A `std::string` called `g_source_file` removes that coupling. `source_file_name` stops at the first zero byte or at the end of the record, so the longest name remains 18 characters. The three places that reset the array now call `clear()`, so no name from an earlier walk carries over.

I consider two other routes and reject both. Holding the whole string table in memory would make lookups cheap too, but it leaves the tangled decision as it is and makes memory depend on the input. A lookup table keyed by storage class and type would look tidy, but the rules also depend on the section and on the auxiliary record's contents, so it would need exceptions beside it. Two small functions with early returns express the rules more directly.

The signature of `coff_symbol` stays, because `enter_function` and `walk_symbols` both call it and it is probably declared in the loader's internal header. The auxiliary record is still read, and `*index` still advanced, before anything else can return. That matters for skipped symbols: if the early return came first, the caller would read the auxiliary record as the next symbol. The handling of `add_label`'s status does not change either, so a multiply defined symbol still keeps its first definition.

Tests should pin the table contents through `Load_Coff_File` with `TASK_SYMBOLS`, which the existing tests already use. The useful cases are an undefined external with type 0x24, which is taken, and the same symbol with type 0x04 and a zero first auxiliary field, which is not. A function of type 0x26 should come out as type 1 and a float variable with an auxiliary record as type 2. A skipped long-named symbol followed by a wanted one would confirm that the walk stays in step, and an 18-character source file name without a terminating zero would cover the full length of the suffix.

@@ -69,6 +69,32 @@
 
 using SymbolRecord = std::array<uint8_t, kSymbolSize>;
 
+// Values of a symbol's type field and of its two parts.
+constexpr unsigned kBasicChar = 2;
+constexpr unsigned kBasicFloat = 6;
+constexpr unsigned kBasicDouble = 7;
+constexpr unsigned kBasicLongDouble = 11;
+constexpr unsigned kDerivedFunction = 2;
+constexpr uint16_t kTypeIntFunction = 0x24;
+
+// What a symbol record says beside its name.
+struct SymbolFields {
+    int32_t value;
+    int16_t section;  // 1 and up: a section of the file
+    uint16_t type;    // the basic type in bits 0-3, the first derivation in bits 4-5
+    uint8_t storage;
+    uint8_t aux_count;
+
+    unsigned basic() const { return type & 0x0F; }
+    unsigned derived() const { return (type >> 4) & 0x03; }
+};
+
+SymbolFields symbol_fields(const uint8_t *record)
+{
+    return {static_cast<int32_t>(le32(record + 8)), static_cast<int16_t>(le16(record + 12)), le16(record + 14),
+            record[16], record[17]};
+}
+
 struct SectionHeader {
     char name[9];
     uint32_t address;
@@ -95,7 +121,7 @@
 SectionHeader g_sections[kMaxSections];
 bool g_has_bss = false;
 uint32_t g_bss_address = 0;
-char file_prefix[19] = "";
+std::string g_source_file;  // the one whose symbols are being read; empty: none named yet
 // The string table, read where a name is wanted: its place in the file and
 // its size, its length word included; a size of 0 when the file has none.
 uint64_t g_strings_at = 0;
@@ -121,7 +147,7 @@
     std::fill(std::begin(g_sections), std::end(g_sections), SectionHeader{});
     g_has_bss = false;
     g_bss_address = 0;
-    file_prefix[0] = '\0';
+    g_source_file.clear();
     g_strings_at = 0;
     g_strings_size = 0;
 }
@@ -310,6 +336,37 @@
     return name;
 }
 
+// Whether the symbol table takes a symbol; `aux` counts only when the record
+// has an auxiliary one.
+bool is_taken(const SymbolFields &symbol, const SymbolRecord &aux)
+{
+    const bool linked = symbol.storage == kClassExternal || symbol.storage == kClassStatic;
+    const bool in_section = symbol.section > 0;
+    if (symbol.aux_count == 0)
+        return in_section && (linked || symbol.storage == kClassLabel || symbol.storage == kClassFunctionBlock);
+    // these are taken even when no section of the file holds them
+    if (linked && (le32(aux, 0) != 0 || symbol.type == kTypeIntFunction)) return true;
+    if (!in_section) return false;
+    if (symbol.derived() == kDerivedFunction) return true;
+    return symbol.derived() == 0 && symbol.basic() >= kBasicChar && symbol.basic() <= kBasicDouble;
+}
+
+// The type the symbol table gives it: 1 integer, 2 float. A function is an
+// address, whatever it returns.
+char label_type(const SymbolFields &symbol)
+{
+    if (symbol.aux_count == 0 || symbol.derived() == kDerivedFunction) return 1;
+    const unsigned basic = symbol.basic();
+    return basic == kBasicFloat || basic == kBasicDouble || basic == kBasicLongDouble ? 2 : 1;
+}
+
+// The auxiliary record of a source file: its name, zero-padded, not
+// terminated when the whole record is used.
+std::string source_file_name(const SymbolRecord &aux)
+{
+    return std::string(aux.begin(), std::find(aux.begin(), aux.end(), uint8_t{0}));
+}
+
 // A file without an optional header names no entry point: it starts where its
 // first loaded section starts.
 uint32_t entry_point()
@@ -475,7 +532,7 @@
 MSGS walk_lines(CoffInput &in)
 {
     line_count = 0;
-    file_prefix[0] = '\0';
+    g_source_file.clear();
     for (int i = 0; i < g_header.sections; ++i) {
         const SectionHeader &s = g_sections[i];
         char what[48];
@@ -496,7 +553,7 @@
 
 MSGS walk_symbols(CoffInput &in)
 {
-    file_prefix[0] = '\0';
+    g_source_file.clear();
     if (!in.seek(g_header.symbol_offset, "the symbol table")) return FILE_NOT_FOUND;
     SymbolRecord rec{};
     for (uint32_t i = 0; i < g_header.symbol_count; ++i) {
@@ -665,55 +722,27 @@
 
 MSGS coff_symbol(CoffInput &in, const uint8_t record[18], uint32_t *index)
 {
-    const uint8_t aux_count = record[17];
+    const SymbolFields symbol = symbol_fields(record);
     SymbolRecord aux{};
-    if (aux_count != 0) {
+    if (symbol.aux_count != 0) {
         // one auxiliary record follows, whatever the count says; it is skipped
         // even when the symbol itself is not taken
         if (!read_exact(in, aux, "an auxiliary symbol record")) return FILE_NOT_FOUND;
         ++*index;
     }
-    const std::string short_or_long = symbol_name(in, record);
+    const bool names_source = symbol.aux_count != 0 && symbol.storage == kClassSourceFile;
+    const bool taken = is_taken(symbol, aux);
+    // decided before the name is looked up: a long one lies elsewhere in the file
+    if (!names_source && !taken) return NO_ERR;
+    std::string name = symbol_name(in, record);
     // no name: the record names nothing the table could hold
-    if (short_or_long.empty()) return NO_ERR;
-
-    const int16_t section = static_cast<int16_t>(le16(record + 12));
-    const uint16_t type_field = le16(record + 14);
-    const uint8_t storage = record[16];
-    const unsigned basic = type_field & 0x0F;
-    const unsigned derived = (type_field >> 4) & 0x03;
-
-    bool add = false;
-    char type = 1;
-    if (aux_count == 0) {
-        add = section > 0 && (storage == kClassExternal || storage == kClassStatic || storage == kClassLabel ||
-                              storage == kClassFunctionBlock);
-    } else {
-        if (basic == 6 || basic == 7 || basic == 11) type = 2;
-        if (derived == 0) {
-            add = basic >= 2 && basic <= 7;
-        } else if (derived == 2) {
-            add = true;
-            type = 1;
-        }
-        if (section < 1) add = false;
-        if ((storage == kClassExternal || storage == kClassStatic) && (le32(aux, 0) != 0 || type_field == 0x24))
-            add = true;
-        if (storage == kClassSourceFile) {
-            size_t n = 0;
-            while (n < sizeof file_prefix - 1 && aux[n] != 0) {
-                file_prefix[n] = static_cast<char>(aux[n]);
-                ++n;
-            }
-            file_prefix[n] = '\0';
-        }
-    }
-    if (!add) return NO_ERR;
-
-    std::string name = short_or_long;
-    if (file_prefix[0] != '\0') name += std::string(":") + file_prefix;
-    const int32_t value = static_cast<int32_t>(le32(record + 8));
-    const MSGS st = add_label(name.c_str(), value, type, 2);
+    if (name.empty()) return NO_ERR;
+
+    if (names_source) g_source_file = source_file_name(aux);
+    if (!taken) return NO_ERR;
+
+    if (!g_source_file.empty()) name += ":" + g_source_file;
+    const MSGS st = add_label(name.c_str(), symbol.value, label_type(symbol), 2);
     if (st == NO_ERR || st == SYM_MULTIPLY_DEFINED) return NO_ERR;  // the first definition stays
     set_detail("no room for the symbol %s", name.c_str());
     return st;
